The tests of the summary card barely cover its collapsible group. They expect `isExpanded()` only to be false, so a card that never reports itself as open passes. They never call `setExpanded`, never use the keyboard, and never open the group a second time. Please cover the group's open and closed states properly: by click, by space key and from code, in mixed order, with repeated calls, and with the card's size following. Also confirm that copying and opening do not disturb each other. Existing checks must stay, and the card itself must not change.

The group of topics and actions has two observable sides: the flag returned by `isExpanded()` and the visibility of the scroll area returned by `detailsArea()`. The present tests read both only on a freshly built card, where both are expected to be false. After a click they look at the area alone. The flag is therefore never expected to be true, and nothing ties the two sides together once the state has changed.

A concrete fault shows the gap. Suppose a click shows the area but the flag keeps its initial value. With thirty points, the present lines click the disclosure, find the area visible and find its height equal to `detailsMaximumHeight`, which is 200, so they pass. `isExpanded()` returns false at that moment, and no check notices. With the new lines, the same click is followed by a comparison of the flag with true, and that comparison fails.

The second gap is `setExpanded`. It is a public member of `RecordingSummaryView`, and the comment above `isExpanded()` says that the group is opened and closed by its disclosure button, so both routes have to lead to the same state. These tests go through mouse clicks only. A card whose button remembers its own state could drift from the flag as soon as code opens the group, and that kind of fault only appears when the two routes are mixed.

I want one description of what open and closed mean, so I put it into `CardScene` as `expectGroup`. It compares the flag, the area's visibility and the visibility of each label inside with a single boolean. Repeating two or three assertions in every test would also work, but it would make it easy to forget one of them, and the flag is already unchecked after a click.

`expectGroup` does not run the event loop itself. The design system's conventions say that animations are visual only and that state changes at once, and the existing closing check already reads the area directly after the click. If the helper processed events first, it would hide a card that closes late. Heights are different, because they depend on the layout, so `clickDisclosure` clicks and then processes events for the tests that measure.

For the mixed routes I use a small table of three ways to turn the group: a click, the space key and `setExpanded`. Two nested loops pair every opener with every closer, which gives nine combinations, each on a fresh card. Each combination opens, closes and opens again. Three separate tests, one per route, would be simpler, but they would miss the drift between the button and the card, which is the interesting failure.

Take the pair in which `setExpanded` opens and a click closes. On a correct card the flag goes from false to true and then back to false. On a card whose button is checkable and is not synchronised by `setExpanded`, the click turns the button on and asks for an open group that is already open. The flag stays true where the new check expects false, and the `SCOPED_TRACE` text names the pair that failed.

The space key deserves its place because a `QToolButton` is a `QAbstractButton`, which treats space as a press and release. `QTest::keyClick` delivers the key directly to the disclosure, so the test does not depend on which widget has the focus or on whether the test platform activates the window. It therefore covers the button's reaction to the key, and I do not claim that it covers the tab order.

Repeated calls need their own test. Calling `setExpanded(false)` on a closed group must leave it closed, and calling `setExpanded(true)` twice must leave it open at the same height. A click afterwards has to close it. An implementation that toggles instead of setting would turn the state over on the very first of these calls, and the comparison with false would catch it.

The size of the card is also worth pinning down, because a group that opens without its card growing would be cut off or would overlap its neighbours. I compare the card's height before and after opening, and I check that the area's rectangle, mapped into the card, lies inside the card's own rectangle. After closing I only require the card to be lower than it was when open. An exact pixel value would tie the test to fonts and margins without saying anything more about the behaviour.

Reopening belongs in the thirty-point test, since that is where the limit matters. The present lines check the 200-pixel limit on the first opening and stop after the group has closed. Opening it once more and expecting the same 200 pixels and a scroll bar maximum above 0 catches a height that is set only once or lost on hiding. The existing closing assertion stays as it is, and the helper's check follows it.

In the table of topics and actions, the lines are read while the group is collapsed. I open the cases that have lines and read them again, so the order is checked in the state in which a user sees it. I leave the empty summary out of that step, because whether an empty scroll area is shown or kept hidden is a choice that the header does not settle. The comment inside `detailLines` says that the group is still collapsed when the lines are read, so it has to be reworded, and the phrase about visible labels above the function goes too.

The copy test has a summary with an overview and no topics, so there I check only the flag after opening. The counter is 1 after the first copy and must still be 1 after the disclosure is clicked. A second copy brings it to 2 while `isExpanded()` remains true. This shows that the two controls are independent in both directions, which fits the class comment that the card calls nothing but `onCopy`.

All of this rests on members that the class already declares and on Qt Test functions, so no new include is needed and no production code changes. The point that probably matters most if a check ever fails is the immediate reading of visibility, because it relies on the convention about state changes. I consider that the right strictness: a later change that delays the state behind an animation should be noticed here.

@@ -2,8 +2,9 @@
  * Drives a RecordingSummaryView inside a real window: the overview text, the collapsible group of
  * topics and actions, its limited height and the copy control. CardScene builds and shows the
  * window, and the tests then read the card's parts or click them with QTest. The group starts
- * collapsed, so tests that measure it click the disclosure first and let events run before reading
- * heights.
+ * collapsed, so tests that measure it open it first and let events run before reading heights. A
+ * click, the space key and setExpanded all turn the group, and expectGroup() holds them to the same
+ * outcome.
  */
 #include "views/controls/recording_summary_view.h"
 
@@ -48,12 +49,30 @@
         QCoreApplication::processEvents();
     }
 
-    // The texts of the visible labels inside the group, in order.
+    // Clicks the group's disclosure and lets the layout settle, so that heights can be read next.
+    void clickDisclosure() const
+    {
+        QTest::mouseClick(&card->disclosure(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Expects the card's flag, the scroll area and the labels inside to agree on the group's state.
+    // No events run here, because the state has to change at once.
+    void expectGroup(bool open) const
+    {
+        EXPECT_EQ(card->isExpanded(), open);
+        EXPECT_EQ(card->detailsArea().isVisible(), open);
+        for (const QLabel* label : card->detailsArea().widget()->findChildren<QLabel*>()) {
+            EXPECT_EQ(label->isVisible(), open) << label->text().toStdString();
+        }
+    }
+
+    // The texts of the labels inside the group, in order, whether it is open or not.
     [[nodiscard]] QStringList detailLines() const
     {
         QStringList lines;
-        // findChildren returns hidden labels too, which is needed because the group is still
-        // collapsed when these lines are read.
+        // findChildren returns hidden labels too, which is needed because these lines are also read
+        // while the group is collapsed.
         for (const QLabel* label : card->detailsArea().widget()->findChildren<QLabel*>()) {
             lines << label->text();
         }
@@ -114,6 +133,12 @@
         EXPECT_FALSE(scene.card->isExpanded());
         EXPECT_EQ(scene.card->disclosure().text(), QStringLiteral("要点与待办"));
         EXPECT_FALSE(scene.card->detailsArea().isVisible());
+        // Opening the group shows the same lines. An empty one has nothing to show and is left out.
+        if (!c.lines.isEmpty()) {
+            scene.card->setExpanded(true);
+            scene.expectGroup(true);
+            EXPECT_EQ(scene.detailLines(), c.lines);
+        }
     }
 
     // Titles and headings are not selectable; points and actions are.
@@ -136,9 +161,8 @@
         points << QStringLiteral("第%1条要点").arg(i + 1);
     }
     CardScene scene(summaryOf({}, {{QStringLiteral("议题"), points}}, {}));
-    QTest::mouseClick(&scene.card->disclosure(), Qt::LeftButton);
-    // Lets the layout settle after the click; the heights read next depend on it.
-    QCoreApplication::processEvents();
+    scene.clickDisclosure();
+    scene.expectGroup(true);
     QScrollArea& area = scene.card->detailsArea();
     ASSERT_TRUE(area.isVisible());
     EXPECT_EQ(area.height(), RecordingSummaryView::detailsMaximumHeight);
@@ -147,8 +171,8 @@
 
     // A short list takes only its own height.
     CardScene short_(summaryOf({}, {{QStringLiteral("议题"), {QStringLiteral("一条")}}}, {}));
-    QTest::mouseClick(&short_.card->disclosure(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    short_.clickDisclosure();
+    short_.expectGroup(true);
     // Bounded on both sides: a group fixed at its maximum height fails here, and one collapsed to
     // nothing fails below.
     EXPECT_LT(short_.card->detailsArea().height(), 100);
@@ -157,6 +181,74 @@
     // Closing it again hides the group's content.
     QTest::mouseClick(&scene.card->disclosure(), Qt::LeftButton);
     EXPECT_FALSE(area.isVisible());
+    scene.expectGroup(false);
+
+    // The limit holds for the second opening as well.
+    scene.clickDisclosure();
+    scene.expectGroup(true);
+    EXPECT_EQ(area.height(), RecordingSummaryView::detailsMaximumHeight);
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+}
+
+TEST(RecordingSummaryViewTest, ClickSpaceAndSetExpandedWorkInAnyMix)
+{
+    // The first two ways turn the group over, whatever its state; the call names the state.
+    struct Way {
+        const char* name;
+        std::function<void(RecordingSummaryView& card, bool open)> turn;
+    };
+    const Way ways[] = {
+        {"a click", [](RecordingSummaryView& card, bool) { QTest::mouseClick(&card.disclosure(), Qt::LeftButton); }},
+        {"space", [](RecordingSummaryView& card, bool) { QTest::keyClick(&card.disclosure(), Qt::Key_Space); }},
+        {"setExpanded", [](RecordingSummaryView& card, bool open) { card.setExpanded(open); }},
+    };
+    // Every pair is tried, so a button whose own state drifts from the card's is found.
+    for (const Way& opener : ways) {
+        for (const Way& closer : ways) {
+            SCOPED_TRACE(std::string(opener.name) + " opens, " + closer.name + " closes");
+            const CardScene scene(summaryOf({}, {{QStringLiteral("议题"), {QStringLiteral("一条")}}}, {}));
+            opener.turn(*scene.card, true);
+            scene.expectGroup(true);
+            closer.turn(*scene.card, false);
+            scene.expectGroup(false);
+            opener.turn(*scene.card, true);
+            scene.expectGroup(true);
+        }
+    }
+}
+
+TEST(RecordingSummaryViewTest, SetExpandedToTheCurrentStateChangesNothing)
+{
+    const CardScene scene(summaryOf({}, {{QStringLiteral("议题"), {QStringLiteral("一条")}}}, {}));
+    scene.card->setExpanded(false);
+    scene.expectGroup(false);
+
+    scene.card->setExpanded(true);
+    QCoreApplication::processEvents();
+    const int height = scene.card->detailsArea().height();
+    scene.card->setExpanded(true);
+    QCoreApplication::processEvents();
+    scene.expectGroup(true);
+    EXPECT_EQ(scene.card->detailsArea().height(), height);
+
+    // The repeated call does not cost the user an extra click.
+    scene.clickDisclosure();
+    scene.expectGroup(false);
+}
+
+TEST(RecordingSummaryViewTest, CardGrowsAroundTheOpenGroupAndShrinksAgain)
+{
+    const CardScene scene(summaryOf({}, {{QStringLiteral("议题"), {QStringLiteral("一条")}}}, {}));
+    const int closedHeight = scene.card->height();
+    scene.clickDisclosure();
+    const int openHeight = scene.card->height();
+    EXPECT_GT(openHeight, closedHeight);
+    // The whole scroll area lies inside the card.
+    const QScrollArea& area = scene.card->detailsArea();
+    EXPECT_TRUE(scene.card->rect().contains(QRect(area.mapTo(scene.card, QPoint()), area.size())));
+
+    scene.clickDisclosure();
+    EXPECT_LT(scene.card->height(), openHeight);
 }
 
 TEST(RecordingSummaryViewTest, CopyIsAButtonOnlyWithAnAction)
@@ -171,6 +263,14 @@
     EXPECT_EQ(button->text(), QStringLiteral("复制概要"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(copies, 1);
+    // Copying leaves the group as it is, and opening the group copies nothing.
+    withCopy.expectGroup(false);
+    withCopy.clickDisclosure();
+    EXPECT_TRUE(withCopy.card->isExpanded());
+    EXPECT_EQ(copies, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(withCopy.card->isExpanded());
 
     CardScene without(summaryOf(QStringLiteral("概要"), {}, {}));
     QWidget& label = without.card->copyControl();
